Certificate generation can report success when it has gone wrong. While a certificate is being built, failures to set the version, validity period, public key, subject entries or issuer name are ignored. The caller may then get a certificate that lacks one of them, or an error that blames a later step. Reading the PEM text back has the same gap. Generation should stop at the step that failed and name it. Errors from certificate generation should also carry the reason OpenSSL recorded, when there is one, after the present text. Successful runs should give the same kind of certificates as today.

The fault is in how makeCert treats the OpenSSL setters. X509_set_version, the two X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure through their return value, and the present code drops each of those values. The serial number, which sits between the version and the validity period, is checked and returns sslError("serial"). So the function already has a convention for failing, and these calls simply do not follow it.

The consequence depends on which call fails. A failed name entry leaves the subject without that entry, and nothing afterwards has to notice, because a name with fewer entries is still a valid name to encode. A failed validity or public key call probably surfaces later, when the extensions are built or the certificate is signed, but then the error names the wrong step. Either way, whoever reads the result is sent in the wrong direction.

The clearest example is the subject. OpenSSL limits a CN to 64 characters, so a Subject with a 65-character cn and a null org makes X509_NAME_add_entry_by_txt return 0. Under the present lines the subject stays empty, and for a self-signed certificate that empty name is then copied as the issuer name as well. Under the new lines makeCert returns an error that begins "certificate generation failed: subject CN: " and continues with OpenSSL's own text, which says that the string is too long.

A Subject with cn "sim-admin" and org "system:masters" is the ordinary case. Both values are well under the limit, so both calls return 1 and the entries are added in the same order as now, O first and CN second. I keep that order deliberately, since the order of entries is part of the encoded name. The arguments passed to OpenSSL also stay as they are, including the -3600 seconds for the start and the 365 days for the end.

For the two name entries I want a small helper, addNameEntry, that returns a bool, much as addExt does for extensions. The call needs a cast and several constant arguments, and wrapping each copy in a comparison would make the conditions hard to read. The other setters are short enough to be checked where they stand. I considered collecting everything into one ok flag and returning a single error at the end, but that would lose the name of the failing step, which is half of what is wanted.

The return conventions differ, and the checks have to respect that. X509_gmtime_adj returns a pointer, so null means failure, while the other setters return 1 on success. I compare those with 1 explicitly, and I group the two time calls under one step, "validity period", because telling the start from the end would help nobody. An early return is safe at these points, since cert is a CertPtr and frees the half-built certificate by itself.

bioText has a related problem. BIO_get_mem_data gives a long, and the code casts it straight to size_t. If it gave 0, the function would return an empty string as if it were good PEM text. If it gave -1, the cast would produce the largest size_t value, and the std::string constructor would at best throw instead of letting a Result carry the error. After a successful PEM write neither value is likely, but the function has no way to say that anything went wrong.

I therefore change bioText to return Result<std::string> and to fail with the step "PEM buffer" when the count is not positive or the pointer is null. The function below it, certPem, already returns Result<std::string> and passes the value of bioText straight on, so it needs no change. For a normal buffer the copied bytes are exactly the same as before.

Naming the step is useful, but the cause matters too. Today sslError only glues the step name to a fixed prefix, although OpenSSL normally records a reason in the calling thread's error queue. I extend sslError to append that reason, formatted by ERR_error_string_n, and this needs openssl/err.h. Because sslError is the common place for these errors, the failures that are already reported, such as "EC key" and "serial", gain the reason as well. The present text stays as the beginning of the message, and when the queue is empty the message is exactly what it is now.

I take the oldest entry with ERR_peek_error rather than the newest. When a nested call fails, the innermost function usually records its entry first and the outer ones add more general entries after it, so the oldest one is closest to the cause. The price is that a leftover entry from unrelated earlier work would be picked up by mistake. For that reason generatePki empties the queue before it starts, and sslError empties it once it has read the reason.

Clearing the queue at the start does discard entries that a caller might have left unread on the same thread. I accept this, because kubesim's main program calls generatePki without arguments and only uses the returned result. The signature of generatePki and the Pki structure do not change, so that call compiles as it does now. Whether anything matches on the full text of an error still has to be checked, but it seems unlikely for a message meant for people.

A test through the public function should pin down the success path: generatePki returns ok, the five PEM strings are not empty, and the client certificate parses with CN sim-admin and O system:masters. It can also put an unrelated entry on the OpenSSL queue first and check that generation still succeeds. The failure paths are harder to reach, because the callers cannot choose the subject. The 65-character CN would need a test with access to makeCert, and there the things to check are that the result is an error and that its text contains "subject CN".

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,7 +25,22 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-Error sslError(const std::string& what) { return Error("certificate generation failed: " + what); }
+// Names the step that failed and, if OpenSSL recorded one, the reason. The oldest entry of the
+// queue is taken, because the function nearest the cause records first and its callers add more
+// general entries after it. The queue is emptied so that a later failure cannot pick up this one's
+// entries.
+Error sslError(const std::string& what) {
+  std::string text = "certificate generation failed: " + what;
+  unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return Error(text);
+}
 
 Result<KeyPtr> newKey() {
   EVP_PKEY* k = EVP_EC_gen("P-256");
@@ -46,6 +62,13 @@
   return ok;
 }
 
+// OpenSSL holds the value to the length limits of its field, so the text alone can make this fail:
+// a CN or an O takes 1 to 64 characters.
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+}
+
 struct Subject {
   const char* cn;
   const char* org;  // may be null
@@ -57,7 +80,7 @@
   CertPtr cert(X509_new(), X509_free);
   if (!cert) return sslError("X509_new");
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return sslError("version");
   // Positive random serial: verifiers reject negative ones.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_new(), BN_free);
   // 127 bits leave the top bit of a 16-byte integer clear, which keeps the serial positive.
@@ -66,20 +89,22 @@
     return sslError("serial");
   }
   // Starting an hour in the past tolerates a peer whose clock runs slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600)) {
+    return sslError("validity period");
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1) return sslError("public key");
+  // A missing entry would still leave a name that can be encoded and signed, so no later step
+  // would notice it.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  if (subj.org) {
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(subj.org), -1, -1, 0);
-  }
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(subj.cn), -1, -1, 0);
+  if (subj.org && !addNameEntry(name, "O", subj.org)) return sslError("subject O");
+  if (!addNameEntry(name, "CN", subj.cn)) return sslError("subject CN");
   // A self-signed certificate is its own signer, so the subject name must be complete before it is
   // copied as the issuer name.
   X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+    return sslError("issuer name");
+  }
   bool ok = true;
   if (!issuer) {
     ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -107,10 +132,12 @@
   return cert;
 }
 
-// Copies the bytes out, since the buffer belongs to the BIO and goes away with it.
-std::string bioText(BIO* bio) {
+// Copies the bytes out, since the buffer belongs to the BIO and goes away with it. A count that is
+// not positive means there is no text to copy, and a negative one must not be cast to a length.
+Result<std::string> bioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
+  if (n <= 0 || !data) return sslError("PEM buffer");
   return std::string(data, static_cast<size_t>(n));
 }
 
@@ -134,6 +161,9 @@
 // The CA's private key is not put into the result, so no further certificates can be issued from
 // this CA after the return.
 Result<Pki> generatePki() {
+  // Entries that earlier OpenSSL calls left on this thread's queue would otherwise be reported as
+  // the reason for a failure in here.
+  ERR_clear_error();
   auto caKey = newKey();
   if (!caKey) return caKey.error();
   auto ca = makeCert(caKey->get(), {"kubesim-ca", nullptr}, nullptr, nullptr, false);
